When we read a JPEG, the print resolution in its JFIF header is dropped, so the picture's info header gives whatever SetHeaders fills in, even for a scan marked 300 dpi. Please carry a density given in dots per inch or per centimetre into biXPelsPerMeter and biYPelsPerMeter, so the physical size isn't lost. JPEGs that state no such density should read exactly as they do now.

The decoder already parses the JFIF header: after jpeg_read_header, libjpeg holds the density in X_density, Y_density and density_unit. Decode hands back only the pixels and the consumed byte count, and then destroys cinfo, so those three fields go with it. ReadJpegStream then calls SetHeaders, which knows the picture's size but nothing about the file it came from. BitmapInfoHeader has had fields for exactly this information all along, biXPelsPerMeter and biYPelsPerMeter, and a JPEG's own values never reach them.

The values have to leave Decode before cinfo is destroyed, but they must be applied after SetHeaders, which fills the info header and would probably overwrite anything stored earlier. I therefore let DecodeJob carry them, the same way it already carries consumed. Moving SetHeaders into Decode would also work, but it would mix building the headers into the function that runs under the jump buffer. The two new members default to 0, so the existing initialiser of job in ReadJpegStream stays valid as it is.

The conversion depends on the unit. Unit 1 is dots per inch, and an inch is 0.0254 m, so the density is multiplied by 10000 and divided by 254, with 127 added first to round to the nearest integer. Unit 2 is dots per centimetre, which is a plain factor of 100. A stream marked 300 by 300 dpi currently leaves both fields at whatever SetHeaders puts there; with the change both become 11811. At 72 dpi the result is 2835, and at 118 dots per centimetre it is 11800. The density is a 16-bit value, so the largest product is 655350000, which fits in an int.

Unit 0 means that the two numbers give only the pixel aspect ratio, so no physical size can be derived from them and the conversion yields 0. A stream without a JFIF header ends up in the same case, because libjpeg resets the unit to 0 at the start of each stream. A density of 0 with a real unit also converts to 0. I apply the pair only when both values are positive, because a resolution on one axis alone would describe a distorted picture. In all these cases the headers stay as SetHeaders left them. The encoder's defaults in libjpeg also use unit 0, so pictures that the program writes as JPEG and reads back should see no difference.

ReadJpegFile goes through ReadJpegStream and gets the behaviour without further work. Image::CopyFrom builds fresh headers, so a copy probably does not keep the resolution, and I leave that alone. A test can take a small encoded JPEG, set the unit and density bytes in its JFIF segment, and check 300 dpi against 11811 and 118 per centimetre against 11800. It should use different values for the two axes once, to catch a swap. It should also confirm that unit 0, and a zero density on one axis, leave both fields equal to those of an Image of the same size after SetHeaders.

@@ -163,12 +163,28 @@
     }
 }
 
+// A JFIF density as pixels per metre, the measure of the info header. 0 when the density is 0 or
+// the unit says that the numbers only give the pixel's aspect ratio.
+int32_t PelsPerMeter(int density, int unit) {
+    switch (unit) {
+        case 1:  // dots per inch of 0.0254 m, rounded to the nearest
+            return (density * 10000 + 127) / 254;
+        case 2:  // dots per centimetre
+            return density * 100;
+        default:
+            return 0;
+    }
+}
+
 struct DecodeJob {
     const uint8_t* data;
     size_t size;
     int64_t maxPixels;
     Image* image;     // created here once the size is known and accepted
     size_t consumed;  // bytes up to and including the end marker
+    // The resolution the stream states, 0 when it states none.
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
 };
 
 // The whole decode under one jump buffer; only C structures live in this frame.
@@ -230,6 +246,9 @@
                           image.width());
         }
     }
+    // Without a JFIF header the library leaves the unit at 0.
+    job->xPelsPerMeter = PelsPerMeter(cinfo.X_density, cinfo.density_unit);
+    job->yPelsPerMeter = PelsPerMeter(cinfo.Y_density, cinfo.density_unit);
     jpeg_finish_decompress(&cinfo);
     job->consumed = job->size - cinfo.src->bytes_in_buffer;
     jpeg_destroy_decompress(&cinfo);
@@ -303,6 +322,11 @@
         return kJpegDecodeFailed;
     }
     decoded.SetHeaders();
+    // Only a resolution stated for both axes replaces what SetHeaders filled in.
+    if (job.xPelsPerMeter > 0 && job.yPelsPerMeter > 0) {
+        decoded.info.biXPelsPerMeter = job.xPelsPerMeter;
+        decoded.info.biYPelsPerMeter = job.yPelsPerMeter;
+    }
     reader.Skip(job.consumed);
     image = std::move(decoded);
     return kJpegOk;
